The PrintAsks test switches the extra copy and the second printer on or off together, and checks only how many jobs come out. Cover each option on its own as well, and check which printers receive the jobs, so a misplaced lookup or copy fails.

Case has a single flag, second, and the loop copies it into both Settings().secondPrinterOn and Settings().askPrintAgain. The table can therefore describe only both options off or both on. An extra copy on one printer, and one copy on each of two printers, are the two ordinary combinations it leaves out. They matter here because the test is about lookups: a repeated copy must reuse the answer already obtained for its printer, while a second printer needs exactly one lookup more. With both options on, these two effects are only seen mixed together.

The job check is also weak. It expects c.second ? 4 : 1, which is only a count. For the case with two copies on each of two printers, four jobs that all went to Roll-A would satisfy it, provided that both names had been looked up. For the case with the missing printer, one job passes whichever printer it names. Since the expected count is derived from second, it also stops being right as soon as the two options are separated.

I give Case its own again flag and a list of the printers that the jobs should name, in order. The loop compares that list with JobPrinters(), which covers the count as well. A conditional expression over two flags could still produce the right number, but it would say nothing about the destination and would be harder to read than a list beside each case. The IDYES answers stay queued for every case; with askPrintAgain off they should simply go unused, and since they are all the same, a leftover one cannot change a later case.

With again on and second off, the test expects one lookup of Roll-A and the jobs Roll-A, Roll-A. With second on and again off, it expects lookups of Roll-A and Roll-B and one job on each. Neither case should request the default printer. The case for "Removed" stays last, because the comment above the table refers to it by position, and it now expects its job on Roll-B. I leave out a missing printer combined with an extra copy: whether the second copy looks up Roll-B by name still has to be checked in the printing code.

@@ -262,15 +262,20 @@
         const char* what;
         QString printer;
         bool second;
+        bool again; // the cashier is asked for another copy and says yes
         QStringList asked;
         int defaults;
+        QStringList jobs; // the printer of each job, in order
     };
     // The last case shows the cost of a fall-back: one lookup for "Removed" and one request for
     // the default, with no further lookup of Roll-B by name.
     const Case cases[] = {
-        {"the named printer", "Roll-A", false, {"Roll-A"}, 0},
-        {"two copies on each of two printers", "Roll-A", true, {"Roll-A", "Roll-B"}, 0},
-        {"a printer that is gone", "Removed", false, {"Removed"}, 1},
+        {"the named printer", "Roll-A", false, false, {"Roll-A"}, 0, {"Roll-A"}},
+        {"two copies on one printer", "Roll-A", false, true, {"Roll-A"}, 0, {"Roll-A", "Roll-A"}},
+        {"one copy on each of two printers", "Roll-A", true, false, {"Roll-A", "Roll-B"}, 0, {"Roll-A", "Roll-B"}},
+        {"two copies on each of two printers", "Roll-A", true, true, {"Roll-A", "Roll-B"}, 0,
+         {"Roll-A", "Roll-A", "Roll-B", "Roll-B"}},
+        {"a printer that is gone", "Removed", false, false, {"Removed"}, 1, {"Roll-B"}},
     };
     for (const Case& c : cases) {
         spooler.asked.clear();
@@ -280,15 +285,13 @@
         Settings().printerName = c.printer;
         Settings().secondPrinterName = "Roll-B";
         Settings().secondPrinterOn = c.second;
-        Settings().askPrintAgain = c.second;
+        Settings().askPrintAgain = c.again;
         boxes.Answer(IDYES);
         boxes.Answer(IDYES);
         PrintSaleReceipts(window);
         EXPECT_EQ(spooler.asked, c.asked) << c.what;
         EXPECT_EQ(spooler.defaults, c.defaults) << c.what;
-        // Two copies on each of two printers make 4 jobs; the other cases have one printer and no
-        // question, so 1 job.
-        EXPECT_EQ(spooler.jobs.size(), c.second ? 4 : 1) << c.what;
+        EXPECT_EQ(spooler.JobPrinters(), c.jobs) << c.what;
         boxes.Clear();
     }
     ResetReceipt();
